The requests that can need an administrator are named twice in the access policy: once where the needed standing is decided, and again where the request is worded for the system log. Nothing ties the two lists together, so a code restricted in one place and forgotten in the other is logged as a bare number such as "request 33". Please keep a request's restriction and its log wording in one place, so that a maintainer cannot state one without the other. Decisions and log texts must stay exactly as they are today.

neededFor and describeRequest each switch on request.code, and both switches name the same five codes: kFormatHDDByFind, kFormatHDDByRName, kDiskCopy, kStop and kOpenFileByRName. The first switch turns a code into a Standing and the second turns it into words. They agree today, but only because both were written with the same list in mind.

The compiler gives no help in keeping them aligned. request.code is a uint8_t rather than an enum, and both switches have a default. If a sixth code is restricted in neededFor alone, the build stays clean and describeRequest falls through to "request " plus the number. The access check joins describeRequest, describePeer and refusalReason into one refusal line, so the administrator would read a number exactly where the line should say what was attempted. The start of a maintenance job is also logged with describeRequest, so the same omission would show there.

I want one table with an entry per restricted code, where the entry holds both the condition and the wording. The struct RestrictedRequest has a code, a Restricted value and a describe function pointer. Both functions then look the code up through findRestricted. Adding a restricted request becomes one new entry in kRestrictedRequests, and its wording sits right beside its condition.

Four of the five codes need an administrator unconditionally, but kOpenFileByRName does not. It needs one only when the text names a whole drive and that drive is not a listed NVR disk. A plain list of codes would lose this distinction, so Restricted has two values, Always and UnlistedDrive. I prefer that to a condition function in each entry, because such a function would have to take isNvrDisk as well, and four of the five entries would ignore it. The drive test itself stays in neededFor, where isNvrDisk is a parameter.

Another way would be a single function that returns the standing and the finished text together. That would build a string for each request that is checked, including those that are allowed and need no refusal line. With a function pointer in the table, the words are built only when describeRequest is called. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The order of evaluation in the kOpenFileByRName case matters. Today namesWholeDrive runs first, and isNvrDisk is called only when it returns true. The new condition is the negation of the old one: the request needs only a Member when the text is not a whole-drive name or when isNvrDisk accepts it. The || stops early in the same situation as the present &&, so isNvrDisk still sees whole-drive names alone. The caller passes isListedNvrDisk, which probably has to consult the disk list, so an extra call could cost something.

Take a kOpenFileByRName request with the text "/2/". If isNvrDisk returns false, the present lines give Standing::Administrator and "whole read of /2/". Under the new lines, findRestricted returns the entry marked UnlistedDrive, neither half of the Member condition holds, and the result is again Administrator with the same words. If isNvrDisk returns true, both versions give Standing::Member. For a request with code 7, which is kGetDriverList, both versions give Member and "request 7", because findRestricted returns nullptr and each function takes its fallback.

The wordings move over unchanged, including "stopping a job", which uses no field of the request. Its lambda therefore leaves the parameter unnamed and returns an explicit std::string, since a bare literal would give the lambda the return type const char* and it would no longer convert to the pointer type in the struct. The table and the lookup go into an unnamed namespace, so no other file can depend on them and the declared functions keep their signatures. Because findRestricted takes a uint8_t, I include <cstdint> directly, and the opening comment should tell a reader where the restricted requests now stand.

Tests should pin the behaviour that has to survive. For each of the five codes they should check both the standing and the exact text, for example "copy of drive 1 onto drive 4" for a kDiskCopy request whose texts are "1" and "4". For kOpenFileByRName they should cover a listed drive, an unlisted drive and a name that is not a whole drive, and in the last case also check that isNvrDisk is not called. One code outside the table, such as 7, should confirm the Member standing and the numbered fallback.

@@ -2,13 +2,15 @@
  * Decides how much a connected peer may do and words the refusals for the system log. standingOf
  * ranks a peer from its credentials and the configured groups, and neededFor ranks a request. A
  * caller refuses when the peer's standing is below the request's. describePeer, describeRequest
- * and refusalReason build the pieces of the log line.
+ * and refusalReason build the pieces of the log line. kRestrictedRequests lists the requests that
+ * can need an administrator, each with its wording.
  */
 #include "access_policy.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "protocol/constants.h"
 
@@ -22,6 +24,41 @@
     return peer.inGroup(groups.members) ? Standing::Member : Standing::Stranger;
 }
 
+namespace {
+
+// When a request needs an administrator: always, or only to read a whole drive that is not a
+// listed NVR disk.
+enum class Restricted { Always, UnlistedDrive };
+
+struct RestrictedRequest {
+    protocol::RequestCode code;
+    Restricted when;
+    std::string (*describe)(const protocol::Request& request);  // its words in the system log
+};
+
+// The requests that can need an administrator. A code that is not here needs a member.
+constexpr RestrictedRequest kRestrictedRequests[] = {
+    {protocol::kFormatHDDByFind, Restricted::Always,
+     [](const protocol::Request& request) { return "format of drive " + std::to_string(request.disk.hdindex); }},
+    {protocol::kFormatHDDByRName, Restricted::Always,
+     [](const protocol::Request& request) { return "format of " + request.text; }},
+    {protocol::kDiskCopy, Restricted::Always,
+     [](const protocol::Request& request) { return "copy of drive " + request.text + " onto drive " + request.secondText; }},
+    {protocol::kStop, Restricted::Always, [](const protocol::Request&) { return std::string("stopping a job"); }},
+    {protocol::kOpenFileByRName, Restricted::UnlistedDrive,
+     [](const protocol::Request& request) { return "whole read of " + request.text; }},
+};
+
+// The entry of a request code, or null when the code is not restricted.
+const RestrictedRequest* findRestricted(uint8_t code) {
+    for (const RestrictedRequest& entry : kRestrictedRequests) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool namesWholeDrive(const std::string& rname) {
     // Only "/" plus one or two digits plus "/" passes. For example, "/12/" is true, while "/123/"
     // and "/1a/" are false.
@@ -33,16 +70,12 @@
 }
 
 Standing neededFor(const protocol::Request& request, const std::function<bool(const std::string&)>& isNvrDisk) {
-    switch (request.code) {
-    case protocol::kFormatHDDByFind: case protocol::kFormatHDDByRName: case protocol::kDiskCopy: case protocol::kStop:
-        return Standing::Administrator;
-    case protocol::kOpenFileByRName:
-        // isNvrDisk is only called for whole-drive names. Reading such a drive whole needs an
-        // administrator unless it is a listed NVR disk.
-        return namesWholeDrive(request.text) && !isNvrDisk(request.text) ? Standing::Administrator : Standing::Member;
-    default:
+    const RestrictedRequest* restricted = findRestricted(request.code);
+    if (restricted == nullptr) return Standing::Member;
+    // isNvrDisk is only called for whole-drive names.
+    if (restricted->when == Restricted::UnlistedDrive && (!namesWholeDrive(request.text) || isNvrDisk(request.text)))
         return Standing::Member;
-    }
+    return Standing::Administrator;
 }
 
 std::string describePeer(const platform::PeerIdentity& peer) {
@@ -63,14 +96,8 @@
 }
 
 std::string describeRequest(const protocol::Request& request) {
-    switch (request.code) {
-    case protocol::kFormatHDDByFind: return "format of drive " + std::to_string(request.disk.hdindex);
-    case protocol::kFormatHDDByRName: return "format of " + request.text;
-    case protocol::kDiskCopy: return "copy of drive " + request.text + " onto drive " + request.secondText;
-    case protocol::kStop: return "stopping a job";
-    case protocol::kOpenFileByRName: return "whole read of " + request.text;
-    default: return "request " + std::to_string(request.code);
-    }
+    const RestrictedRequest* restricted = findRestricted(request.code);
+    return restricted != nullptr ? restricted->describe(request) : "request " + std::to_string(request.code);
 }
 
 }  // namespace halvex
